At very high speeds the speedometer needle turns past the position for 0 and starts a second lap, so a fast reading looks like a slow one. Make the drawn needle, tail included, stop at its position for 300 on faster readings. SpeedometerAngle must stay unlimited.

SpeedometerStrokes passes the raw speed to SpeedometerAngle and draws the needle and its tail from the resulting phi. Nothing limits the speed on the way. The scale runs at 1.82 degrees per unit up to 80 and 0.91 above it, starting from -16.8 at 0, so a full turn is used up at about 315.6. Beyond that the needle lies over the low end of the dial again.

A reading of 350 shows the effect. Today phi is -408.1, which is the same direction as -48.1, and that is where a speed of roughly 17 puts the needle. With the limit, 350 is treated as 300 and phi is -362.6, almost straight down. A reading of 100 gives -180.6 both before and after.

I put the limit in SpeedometerStrokes and not in SpeedometerAngle, because a test already expects the angle function to return -362.6 for 300 and notes that it is not clamped. The conversion therefore stays a plain formula, and only the drawn needle gets a stop. I choose 300 over a value closer to 315.6 because the stopped needle must not be mistaken for one at 0. At 300 it is still 14.2 degrees short of that position, whereas a stop at 310 would leave only about 5 degrees, which is about a pixel at the tip of a needle 20 long. The cost is that readings between 300 and about 315.6, which do not overlap the low end yet, now also rest at 300.

The comparison is a strict greater-than, so 300 itself and everything below it, negative speeds included, keep their present strokes. A NaN speed fails the comparison and passes through as it does now, while positive infinity comes to rest at the stop. The tail needs no handling of its own, since it uses the same phi. A test should pin that 350 and 300 give equal points for both lines, that 299 is still drawn from its own angle, and that SpeedometerAngle still exceeds the stop for 350.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr double DEGREES_TO_RADIANS = 3.14159265358979323846 / 180.0;
+
+// The drawn speedometer needle stops here. 300 gives an angle of -362.6, still 14.2 degrees short
+// of the position for 0 one full turn on, at -376.8. From about 315.6 upward the needle would pass
+// that position and show a fast reading as a slow one.
+constexpr double SPEEDOMETER_NEEDLE_STOP = 300.0;
+
+// The speed the needle shows: 350 counts as 300. Slower readings pass unchanged, and so does one
+// that is not a number, since the comparison is false for it.
+double SpeedOnDial(double speed)
+{
+    return speed > SPEEDOMETER_NEEDLE_STOP ? SPEEDOMETER_NEEDLE_STOP : speed;
+}
 
 // trunc toward zero; a product that is not a number (a NaN reading) counts as 0 so the
 // conversion stays defined.
@@ -108,7 +120,9 @@
 
 std::vector<NeedleStroke> SpeedometerStrokes(ScreenPoint c, int s, int r, double speed)
 {
-    const double phi = SpeedometerAngle(speed);
+    // SpeedometerAngle itself has no limit, so the stop is applied to the reading. The tail follows
+    // from the same angle and stops with the needle.
+    const double phi = SpeedometerAngle(SpeedOnDial(speed));
     // The second line is a short tail, 7 * s long, on the far side of the centre.
     return {Line(NeedlePen::White, c, NeedlePoint(c, r, phi)),
             Line(NeedlePen::White, c, NeedlePoint(c, 7 * s, phi - 180.0))};
